The chart tests compute every chart at longitude 0°07' west, and the house dispatch check runs at a single northern latitude. That check also takes its sidereal time from the chart itself, so a longitude with the wrong sign, or none at all, would go unnoticed there. Let a test choose the longitude of its place. Check the house dispatch for places north and south of the equator and east and west of Greenwich. Also check that sidereal time follows the longitude in both directions, while the date, Universal Time and the bodies stay the same.

The `Place` helper builds the settings for a test chart. It takes a zone, a house code and a latitude, but it writes `LongDeg = 0` and `LongMin = 7` unconditionally. Every chart built through it therefore stands seven arc-minutes west of Greenwich, and no test can ask for another longitude without changing the settings after the call.

That matters because of how the house dispatch test gets its expected cusps. It computes a chart, takes `m.LST` and `m.Obl` from the returned moment, and passes them to `PlacHouse`, `KochHouse` and the others. This is a sound way to check the parameter order, but the sidereal time on the expected side is the chart's own. If the chart passed the longitude with the wrong sign, both sides would use the same wrong value and the cusps would still agree.

The fixed longitude also makes such a mistake small. Seven arc-minutes are 7/900 of an hour, or 28 seconds of sidereal time, so a reversed sign would move it by only 56 seconds. At 82°30' west the same mistake would move it by 11 hours. A useful check needs places well away from Greenwich on both sides.

The first step is to give `Place` two more parameters, `longDeg` and `longMin`, at the end of its list and with defaults 0 and 7. Existing calls then get the settings they get today. I prefer this to a second helper, because the latitude already works this way. The comment above the helper has to change, since it says that the longitude is fixed. The sign convention belongs there too: north and west are positive, and a southern or eastern place takes both degrees and minutes negative. That matches `Settings`, whose `Latitude()` and `Longitude()` add the minutes divided by 60 to the degrees.

For the house dispatch I want the same comparison at several places. Wrapping the existing loop in another one would indent the whole switch again for no gain. Turning the body into a function that takes a place keeps it as it is, and the test then calls that function for each place. The test keeps its name, so anything that selects it by name still finds it. A `SCOPED_TRACE` with the name of the place makes a failure readable, because the messages inside give only the code and the cusp.

The latitude handed to the library has to come from the place as well. Today it is the literal 51.5. The new expression, degrees plus minutes over 60.0, gives 51 + 0.5 = 51.5 for the current place, so that case is unchanged. For 33°52' south it gives -33 + -52/60.0, about -33.8667. It is the same arithmetic that `Settings::Latitude()` performs, so the exact comparison of cusps should remain justified.

I choose five places: the present one, one north and west, one north and east, one south and east, and one south and west. All of them lie at moderate latitudes on purpose. The library documents NaN for intermediate Placidus and Koch cusps beyond the polar circles, and NaN never compares equal to itself, so a polar place would fail this comparison even with a correct chart. I also leave out the equator, since I would first have to check that no system degenerates there.

Those places still do not prove the sidereal time, for the reason given above, so it needs a test of its own. For each longitude the test calls `SidTime` directly with the chart's `JD` and `UT` and with the longitude worked out from the case, and compares `LST` and `Obl`. The offset variable is 0 on entry. According to the library header it is written only when it is non-zero, so it stays out of the result.

Comparing with `SidTime` alone would still trust a sign convention that is written only in comments. I therefore add a check that rests on plain geometry: fifteen degrees of longitude are one hour of sidereal time, and a place to the west is behind Greenwich. The test computes a chart at 0°00' and expects 15° W to be 1 hour behind, 82°30' W to be 5.5 hours behind, and 82°30' E to be 5.5 hours ahead. A tolerance of a millionth of an hour leaves room for rounding and is far below any error worth catching.

Sidereal time wraps at 24 hours, so a plain subtraction can be off by a whole day. With a sidereal time of 2 hours at Greenwich, 82°30' W has 20.5, and 2 - 20.5 is -18.5 rather than 5.5. Subtracting the expected 5.5 gives -24, and `std::remainder` with 24 turns that into 0. The same step handles 180° W and 180° E, which are 12 hours behind and 12 hours ahead. Those two cases cannot reveal a reversed sign, because both describe the same meridian, but they do exercise the wrap. The other longitudes catch the sign.

The same loop should pin down what the longitude must not touch. Universal Time comes from the local clock and the numeric zone, so with zone 0 the `JD` and `UT` have to equal those at Greenwich wherever the place lies. The bodies are geocentric and depend on T, which is counted from the date and UT, so their true positions should be identical too. Exact equality is right for all of these, because the inputs do not change between the charts.

Only this test code has to change. `SidTime` and `ShortText10` come from the library header, which `chart.h` includes, and `std::remainder` comes from `<cmath>`, which the math checks probably use already. The opening comment lists what is under test, so it should now mention the sidereal time of the place. If one of the new checks fails, the fault would most likely lie in how the chart passes on the place, and that is the step these tests are meant to guard.

@@ -1,8 +1,8 @@
 // The chart of the moment: Universal Time and date from the local clock and
-// the zone, the house dispatch, the angles, the rising sign, the texts and
-// the shift into the wheel frame.  Each expectation follows from the
-// library's own routines called directly, so only the chart's own steps are
-// under test.
+// the zone, the sidereal time of the place, the house dispatch, the angles,
+// the rising sign, the texts and the shift into the wheel frame.  Each
+// expectation follows from the library's own routines called directly, so
+// only the chart's own steps are under test.
 #include "chart.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +36,19 @@
     return t;
 }
 
-// Longitude is fixed at 0 degrees 7 minutes; latitude defaults to 51 degrees 30 minutes, which the
-// house tests below pass on as 51.5. The house code is narrowed to uint8_t, as the chart settings
-// store it.
-Settings Place(double zoneHours, int houseSys = QVCALC32_PLACIDUS, int latDeg = 51, int latMin = 30)
+// Latitude is north positive and defaults to 51 degrees 30 minutes; longitude is west positive and
+// defaults to 0 degrees 7 minutes. South and east take both numbers negative, so 33 degrees 52
+// minutes south is -33, -52. The house code is narrowed to uint8_t, as the chart settings store it.
+Settings Place(double zoneHours, int houseSys = QVCALC32_PLACIDUS, int latDeg = 51, int latMin = 30,
+               int longDeg = 0, int longMin = 7)
 {
     Settings s;
     s.ZoneHours = zoneHours;
     s.HouseSys = static_cast<uint8_t>(houseSys);
     s.LatDeg = latDeg;
     s.LatMin = latMin;
-    s.LongDeg = 0;
-    s.LongMin = 7;
+    s.LongDeg = longDeg;
+    s.LongMin = longMin;
     return s;
 }
 
@@ -84,16 +85,24 @@
     }
 }
 
-TEST(ChartHouses, EachCodeCallsItsSystemInItsOwnParameterOrder)
+// A place on the globe with the signs that Place takes: north and west positive.
+struct Site {
+    const char *name;
+    int latDeg, latMin, longDeg, longMin;
+};
+
+// Compares the chart's cusps and angles at one site with the library's own, for every house code.
+void ExpectEachCodeCallsItsSystem(const Site &site)
 {
     const LocalDateTime t = At(2026, 12, 7, 21, 40);
     // The loop relies on the house codes running consecutively from Placidus to Equal.
     for (int code = QVCALC32_PLACIDUS; code <= QVCALC32_EQUAL; ++code) {
         ClockChart chart;
-        const ChartMoment m = Compute(Place(0, code), t, chart);
+        const ChartMoment m =
+            Compute(Place(0, code, site.latDeg, site.latMin, site.longDeg, site.longMin), t, chart);
         // The unused elements stay zero; asc and mc are only written by EqHouse.
         double expected[QVCALC32_CHART_HIGH + 1] = {}, asc, mc;
-        const double lat = 51.5;
+        const double lat = site.latDeg + site.latMin / 60.0;
         switch (code) {
         case QVCALC32_PLACIDUS: PlacHouse(expected, QVCALC32_CHART_HIGH, m.LST, lat, m.Obl, 0); break;
         case QVCALC32_KOCH: KochHouse(expected, QVCALC32_CHART_HIGH, m.LST, lat, m.Obl, 0); break;
@@ -116,6 +125,56 @@
         // The Midheaven: element 0 for Equal houses, cusp 10 for the others.
         EXPECT_EQ(m.TruePlanetPos[QVCALC32_MIDHEAVEN], code == QVCALC32_EQUAL ? expected[0] : expected[10]) << code;
         EXPECT_EQ(m.TruePlanetPos[QVCALC32_ASCENDANT], expected[1]);
+    }
+}
+
+TEST(ChartHouses, EachCodeCallsItsSystemInItsOwnParameterOrder)
+{
+    // Moderate latitudes only: a cusp that is not a number would never compare equal.
+    const Site sites[] = {
+        {"north, just west of Greenwich", 51, 30, 0, 7},
+        {"north and west", 40, 43, 74, 0},
+        {"north and east", 35, 41, -139, -46},
+        {"south and east", -33, -52, -151, -13},
+        {"south and west", -34, -36, 58, 23},
+    };
+    for (const Site &site : sites) {
+        SCOPED_TRACE(site.name);
+        ExpectEachCodeCallsItsSystem(site);
+    }
+}
+
+// The house test takes the sidereal time from the chart, so the longitude's
+// part in it is checked here: 15 degrees are an hour, and west is behind.
+TEST(ChartPlace, SiderealTimeFollowsTheLongitude)
+{
+    const LocalDateTime t = At(2026, 12, 7, 21, 40);
+    ClockChart chart;
+    const ChartMoment greenwich = Compute(Place(0, QVCALC32_PLACIDUS, 51, 30, 0, 0), t, chart);
+    struct Case { int deg, min; double hoursBehind; const char *what; } cases[] = {
+        {0, 7, 7.0 / 900, "0 degrees 7 minutes west"},
+        {15, 0, 1, "15 degrees west"},
+        {-15, 0, -1, "15 degrees east"},
+        {82, 30, 5.5, "82 degrees 30 minutes west"},
+        {-82, -30, -5.5, "82 degrees 30 minutes east"},
+        {180, 0, 12, "180 degrees west"},
+        {-180, 0, -12, "180 degrees east"},
+    };
+    for (const auto &c : cases) {
+        const ChartMoment m = Compute(Place(0, QVCALC32_PLACIDUS, 51, 30, c.deg, c.min), t, chart);
+        // An offset of 0 on entry is left alone by SidTime.
+        double offset = 0, lst = 0, centuries = 0, obl = 0;
+        ShortText10 text;
+        SidTime(m.JD, &offset, &lst, m.UT, &centuries, &obl, c.deg + c.min / 60.0, &text);
+        EXPECT_DOUBLE_EQ(m.LST, lst) << c.what;
+        EXPECT_DOUBLE_EQ(m.Obl, obl) << c.what;
+        // Sidereal time wraps at 24 h, so whole days are taken out of the difference.
+        EXPECT_NEAR(std::remainder(greenwich.LST - m.LST - c.hoursBehind, 24.0), 0, 1e-6) << c.what;
+        // The date, UT and the geocentric bodies do not depend on the longitude.
+        EXPECT_EQ(m.JD, greenwich.JD) << c.what;
+        EXPECT_EQ(m.UT, greenwich.UT) << c.what;
+        for (int i = QVCALC32_SUN; i <= QVCALC32_CHIRON; ++i)
+            EXPECT_EQ(m.TruePlanetPos[i], greenwich.TruePlanetPos[i]) << c.what << " body " << i;
     }
 }
 
